The scripted input tests say little about what a scripted press becomes once it reaches the touch gestures. The stand-in for the UI claims every press, so nothing shows a press passing a control that declines it. The swipe test counts held reports but does not check where they are. Please cover a scripted tap arriving as a touch and then a tap, a press that strays ending without a tap, a press claimed by a control staying away from the gestures, and a swipe advancing in equal steps without counting as a tap. Automation scripts depend on this behaviour.

Scripted events are supposed to take the same path as a player's. For a pointer that path has two stages: handlers are offered the press in priority order, and the touch gestures at priority 0 get whatever nobody above them claims. The tests need to look at the point where a press passes from the first stage to the second, because that is where a scripted tap either becomes a gesture or stays with a control.

The first obstacle is `Recorder`. Its `OnPointer` notes the event and then returns `true` unconditionally, and in the `PointerHandler` contract returning `true` for a Down means the handler takes the press, along with its Move and Up. With a recorder registered at priority 100, a tap therefore gives a "down" line and an "up" line, and the gestures hear nothing. That suits a test about the UI, but it cannot show a control that sees a press and leaves it alone.

The second weakness is in the swipe test. Its `onTouchHeld` callback ignores the gesture it receives and only increments `held`, which is later compared with 7. The end of the swipe is checked through `ended[0].delta()`, but nothing looks at the points between. If the first move jumped straight to the end point and the other five stayed there, the count would still be 7 and the final delta would still be right, yet a game that follows the finger would see something quite different.

For `Recorder` I add a constructor argument, `takes`, which defaults to `true`, and `OnPointer` returns it. Any recorder built with just the list behaves as before, so its expectations need no attention. A separate handler class that declines presses would also work, but it would repeat the formatting of the event lines, and the two copies could drift apart. The comment above the struct says that it takes every press, so it has to mention the exception.

For the gestures I want one record that interleaves with the recorder's lines, because the order within a frame is part of what I am checking. The fixture already holds `seen`, so a small `NoteGestures` method can subscribe to `onTouchStart`, `onTouchHeld`, `onTouchEnd` and `onTap` and append one line for each report, stamped with `Recorder::Frame()`. It obtains the recogniser through `TouchGestures::current()`, which also installs it on first use, so a test that wants gestures only has to call the method.

Each subscription is its own `Action::Lambda`, which carries a fresh identity, so four similar lambdas do not collapse into one inside a `CallbackList`. They capture the fixture through `this`, and `seen` is a fixture member, so the list is there for as long as the test body runs. The lines use `At`, which drops any fraction. I therefore keep this helper for events queued at whole positions and say so in its comment, since a swipe step may land just below a whole pixel and print one too low.

The first new case is a tap at (120, 340) with a recorder that declines. In the first frame the recorder is offered the press and notes "down", then the gestures report the start and one held. In the second frame they report the end and then the tap. With a recorder that always returns `true`, the same input gives only "down 120,340" and "up 120,340". The missing "up" line in the new expectation matters too, because a handler that declined the press should not receive its release.

The tap report rests on two limits in `TouchGestures`: a release within 0.3 seconds and no more than 10 pixels of straying. The fixture's configuration leaves the engine headless with its exact step of a sixtieth of a second, so a press and a release one frame apart are well inside the time limit however slow the machine is. The position does not change at all, so the distance limit is not in question either.

The second case covers the opposite outcome. A press at (50, 60), a move to (80, 60) and a release at (110, 60) should give a start, a held report in each of the first two frames, and in the third frame one more held report at (110, 60) followed by the end. That extra report is what the recogniser promises when the finger moves in the frame it lifts. No tap may follow, because the move alone already takes the pointer 30 pixels from its start.

I put the move in deliberately. A press followed directly by a distant release would also be a stray, but then the result would hang on how the recogniser measures distance at the moment of the release. With the move between them, the distance is exceeded before the release arrives, so the case states the tap rule and the final held report without depending on that detail.

The third case keeps the recorder in its claiming mode while the gestures are being noted. A tap and then a press, move and release take five frames, and all five lines come from the recorder, ending with "up 30,40" because a `Release()` without a position uses the last one. Silence alone could also mean that the gestures were never connected. So the test then removes the recorder, clears the record and taps at (120, 340) again, and this time the start, held, end and tap lines must appear in the sixth and seventh frames.

In the swipe test I turn `held` into a vector of positions. The count of 7 stays as an expectation on its size, and each entry is compared with the centre plus its share of the delta in units of `kSwipeMoves`. For a delta of (0, 150) from (200, 400), the y values are 400, 425, 450, 475, 500, 525 and 550. For (130, -75) the third report sits near (243.33, 375), so the comparison needs a tolerance, and I use the 1e-3 that the end delta already uses.

The loop runs over `held.size()` rather than a fixed 7. If the count is ever wrong, the size expectation reports it and the loop still indexes safely, so the test can go on to the pointer check and the remaining deltas. I also count `onTap` and expect zero, since each of the four deltas goes far beyond 10 pixels. Both records and the tap counter have to be reset for each delta, and the comment there, which speaks of two callbacks and one counter, has to follow.

All of this pins down behaviour that the input and gesture headers already promise, so I expect it to hold with the engine as it is and nothing outside the tests has to change. I leave out a second finger on purpose, because scripted pointer events are always pointer 0. Each case that registers a recorder removes it before the recorder goes out of scope, so `Input` is not left with a dangling handler.

@@ -19,20 +19,22 @@
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
-// Stands in for the UI: takes every press and notes what it gets, with the frame.
+// Stands in for the UI: notes what it gets, with the frame, and takes every press unless made with
+// `takes` false; then it is a control that sees the press and leaves it to the handlers below.
 struct Recorder final : hx::PointerHandler {
     // Keeps a reference to the caller's list, so pointer events, listeners and hooks can all write
     // to one place and their order within a frame is visible.
-    explicit Recorder(std::vector<std::string>& seen) : seen(seen) {}
+    explicit Recorder(std::vector<std::string>& seen, bool takes = true) : seen(seen), takes(takes) {}
     bool OnPointer(const hx::PointerEvent& e) override {
         const char* kind = e.kind == Kind::Down ? "down " : e.kind == Kind::Move ? "move " : "up ";
         seen.push_back(Frame() + kind + At(e.position));
-        return true;
+        return takes;
     }
     // Static, so that listeners and hooks can stamp their lines the same way without having a
     // recorder.
     static std::string Frame() { return "f" + std::to_string(hx::Engine::current()->clock().frameCount()) + " "; }
     std::vector<std::string>& seen;
+    bool takes;
 };
 
 // The engine is declared first because the two references below it are looked up through current()
@@ -49,6 +51,20 @@
         return config;
     }
     int64_t frame() { return engine.clock().frameCount(); }
+    // Notes the touch gestures in `seen` too, in the recorder's form, so their order against the
+    // pointer events is visible. At drops fractions, so this is for events at whole positions.
+    void NoteGestures() {
+        hx::TouchGestures& gestures = *hx::TouchGestures::current();
+        const auto note = [this](const char* what) {
+            return hx::Action<const hx::Gesture&>::Lambda([this, what](const hx::Gesture& g) {
+                seen.push_back(Recorder::Frame() + what + At(g.position));
+            });
+        };
+        gestures.onTouchStart.Add(note("start "));
+        gestures.onTouchHeld.Add(note("held "));
+        gestures.onTouchEnd.Add(note("end "));
+        gestures.onTap.Add(note("tap "));
+    }
 
     hx::Engine engine;
     hx::ScriptedInput& scripted;
@@ -108,16 +124,20 @@
 TEST_F(ScriptedInputTest, ASwipeIsAGestureOfTheAskedDeltaFromTheScreenCentreOverEightFrames) {
     hx::TouchGestures& gestures = *hx::TouchGestures::current();
     std::vector<hx::Gesture> ended;
-    int held = 0;
-    gestures.onTouchHeld.Add(hx::Action<const hx::Gesture&>::Lambda([&](const hx::Gesture&) { ++held; }));
+    std::vector<glm::vec2> held;
+    int taps = 0;
+    gestures.onTouchHeld.Add(
+        hx::Action<const hx::Gesture&>::Lambda([&](const hx::Gesture& g) { held.push_back(g.position); }));
+    gestures.onTap.Add(hx::Action<const hx::Gesture&>::Lambda([&](const hx::Gesture&) { ++taps; }));
     gestures.onTouchEnd.Add(hx::Action<const hx::Gesture&>::Lambda([&](const hx::Gesture& g) { ended.push_back(g); }));
     const glm::vec2 centre(200, 400);
     const glm::vec2 deltas[] = {{0, 150}, {130, -75}, {-90, -90}, {-150, 0}};
     for (const glm::vec2 delta : deltas) {
-        // The engine and both callbacks are shared by all four deltas, so the record and the
+        // The engine and the callbacks are shared by all four deltas, so both records and the tap
         // counter start afresh for each.
         ended.clear();
-        held = 0;
+        held.clear();
+        taps = 0;
         scripted.Swipe(delta);
         EXPECT_EQ(scripted.size(), 8u) << At(delta);
         const int64_t before = frame();
@@ -132,7 +152,14 @@
         EXPECT_NEAR(ended[0].delta().y, delta.y, 1e-3f) << At(delta);
         // The eighth frame holds the release. It adds no held report because the last move has
         // already brought the pointer to the end point.
-        EXPECT_EQ(held, 7) << At(delta);  // every frame from the press to the last move
+        EXPECT_EQ(held.size(), 7u) << At(delta);  // every frame from the press to the last move
+        // The first report is at the centre, and each move adds an equal share of the delta.
+        for (size_t i = 0; i < held.size(); ++i) {
+            const glm::vec2 at = centre + delta * (static_cast<float>(i) / hx::ScriptedInput::kSwipeMoves);
+            EXPECT_NEAR(held[i].x, at.x, 1e-3f) << At(delta) << " report " << i;
+            EXPECT_NEAR(held[i].y, at.y, 1e-3f) << At(delta) << " report " << i;
+        }
+        EXPECT_EQ(taps, 0) << At(delta);
         EXPECT_FALSE(input.pointerDown());
     }
 }
@@ -171,4 +198,54 @@
     input.RemovePointerHandler(&recorder);
 }
 
+TEST_F(ScriptedInputTest, ATapThatNoControlTakesIsATouchAndThenATapGesture) {
+    Recorder recorder(seen, false);
+    input.AddPointerHandler(&recorder, 100);
+    NoteGestures();
+    const int64_t first = frame();
+    scripted.Tap({120, 340});
+    scripted.Flush();
+    const std::string f1 = "f" + std::to_string(first + 1) + " ", f2 = "f" + std::to_string(first + 2) + " ";
+    // The recorder is offered the press first. It declines, so the release goes to the gestures only.
+    EXPECT_EQ(seen, (std::vector<std::string>{f1 + "down 120,340", f1 + "start 120,340", f1 + "held 120,340",
+                                              f2 + "end 120,340", f2 + "tap 120,340"}));
+    input.RemovePointerHandler(&recorder);
+}
+
+TEST_F(ScriptedInputTest, APressThatStraysIsATouchWithoutATap) {
+    NoteGestures();
+    const int64_t first = frame();
+    scripted.Press({50, 60});
+    scripted.Move({80, 60});
+    scripted.Release({110, 60});
+    scripted.Flush();
+    auto f = [&](int64_t n) { return "f" + std::to_string(first + n) + " "; };
+    // The release is away from the last move, so its frame reports the final position as held
+    // before the touch ends.
+    EXPECT_EQ(seen, (std::vector<std::string>{f(1) + "start 50,60", f(1) + "held 50,60", f(2) + "held 80,60",
+                                              f(3) + "held 110,60", f(3) + "end 110,60"}));
+}
+
+TEST_F(ScriptedInputTest, APressThatAControlTakesIsNoGesture) {
+    Recorder recorder(seen);
+    input.AddPointerHandler(&recorder, 100);
+    NoteGestures();
+    const int64_t first = frame();
+    scripted.Tap({120, 340});
+    scripted.Press({10, 20});
+    scripted.Move({30, 40});
+    scripted.Release();
+    scripted.Flush();
+    auto f = [&](int64_t n) { return "f" + std::to_string(first + n) + " "; };
+    EXPECT_EQ(seen, (std::vector<std::string>{f(1) + "down 120,340", f(2) + "up 120,340", f(3) + "down 10,20",
+                                              f(4) + "move 30,40", f(5) + "up 30,40"}));
+    // With the control gone the same tap is a gesture, so the silence above was the control's doing.
+    input.RemovePointerHandler(&recorder);
+    seen.clear();
+    scripted.Tap({120, 340});
+    scripted.Flush();
+    EXPECT_EQ(seen, (std::vector<std::string>{f(6) + "start 120,340", f(6) + "held 120,340", f(7) + "end 120,340",
+                                              f(7) + "tap 120,340"}));
+}
+
 }  // namespace
